In a 64-bit build, the member lookup of the assembler parser fakes does not recognise class Point when the class record comes back as a pointer made from its 32-bit word. The fakes give out a class only as that word, yet ResolveMember() compares the full pointer, so `y` and `c` of `pt` count as unknown. A class record that comes back with only its low 32 bits intact should find the same members as the full address, while other records and type words still find none. Please add tests for this, because the failure looks like a parser error.

ResolveMember() begins by asking whether classRecord is &PointClass, and it compares the two as full pointers. If they differ, it returns 0 before it looks at the member name. That is correct only if the caller can hand back the complete address of PointClass.

The caller cannot do that in a 64-bit build. ResolveIdentifier() describes `pt` with WordOf(&PointClass) in out2, and WordOf() casts the address to uint32_t. The comment on WordOf() already says that a 64-bit pointer cannot be rebuilt from the word and that the word should be compared with another WordOf(). ResolveMember() is the place that ignores this advice. Its parameter is a void*, so the parser probably widens the word to a pointer before the call.

Suppose PointClass is at 0x0000555555560010. The word given out for `pt` is 0x55560010, and the pointer made from it is 0x0000000055560010. Today that pointer is unequal to &PointClass, so a lookup of `y` returns 0 and leaves the three outputs alone. With the comparison made on words, both sides are 0x55560010. The lookup then goes on to the name, sets the outputs to 4, Dword and 4, and returns 1.

The sign matters too. Take PointClass at 0x00007FF68A2B3010, whose word is 0x8A2B3010. As an int32_t this word is negative, and the type-size callback answers with an int32_t. A parser that keeps the type as a signed value may therefore hand back 0xFFFFFFFF8A2B3010 instead of 0x000000008A2B3010. Neither pointer equals the real address, but both have the same low 32 bits. Comparing WordOf() of each side accepts both, so the fake does not depend on how the parser widens the word.

In a 32-bit build nothing changes. There uintptr_t has 32 bits, WordOf() loses nothing, and two pointers have equal words exactly when they are equal. The full address also stays valid in a 64-bit build, because its low half is the word itself. A caller that passes &PointClass directly keeps getting its answer.

I considered making WordOf() reversible, for example with a table that turns a word back into a record. That adds a second mapping to maintain, and the lookup needs only a yes or no for one class. Widening the word is not an option either, because the callbacks' outputs and the `value` and `extra` fields of the operands in HostAsmRecord are uint32_t. I also do not want to change what WordOf() returns, since the line parser's tests compare targetA and targetB with it. The comparison is the part that is wrong, so I correct the comparison.

I put the comparison into a small helper, IsRecord(), next to the type words in the unnamed namespace. It takes the pointer that was passed in and the record it may stand for, and it compares their words. The name and its comment state the rule in one place, so a later fake that receives a record from the parser has something obvious to use. The `pt` row also gets a comment, because that is where the class word leaves the fakes.

Comparing only the low halves could in theory confuse two different objects that lie a multiple of 4 GiB apart. The records here are a handful of int globals declared together, so I do not expect that to happen. A built-in type word such as Dword is 0xFFFFFFFD, which is not a multiple of four, so it cannot be the word of an int with the usual alignment. A built-in type therefore still finds no members.

The tests should pin the round trip directly and leave the parser out of it. A failure then points at the fake and not at the parsing of a line. I take the word from ResolveIdentifier("pt") in one test and from TypeSize("Point") in another, widen it both with zeros and with the sign, and look up both members. For `y` I expect 4, Dword and 4. For `c` I expect 0, Byte and 1. The callbacks' bool answers are read by their low byte, so the tests use HostSaidTrue() and do not compare the raw result with 1.

A further test passes &PointClass itself, which guards the case that works today. The last one covers refusals. The word of GlobalRecord and the type word Dword must both get 0, and an unknown member `z` of Point must be refused by its low byte. In each of these cases the outputs must keep the values they held before the call, so I start them at 11, 22 and 33. Without this test, a comparison that accepts too much would pass unnoticed.

These tests belong at the end of this file, inside the asmfake namespace. They can use Byte and Dword there, which are private to the file, and gtest is already included for the checks in the fakes. They touch neither Errors nor ReportAnswer, so they do not affect the other tests that share those globals. In a 32-bit build they also pass with the present comparison, so only a 64-bit build shows the difference.

Two comments need to follow the behaviour. The file's opening comment should say that a class record is recognised by its word when it comes back, and the comment on WordOf() should name ResolveMember() as the place where that matters. I make no claim that the whole suite works in a 64-bit build. The error texts take an address in an int32_t, for instance, and that has to be checked separately.

@@ -4,6 +4,9 @@
  * stores it. Parse() ties them together by emptying Errors and handing the five callbacks to
  * HostParseAsmLine(). A test sets ReportAnswer beforehand and reads Errors afterwards; both are
  * shared globals, and Parse() does not reset ReportAnswer.
+ *
+ * The parser gets a class record only as its 32-bit WordOf() word. ResolveMember() therefore knows
+ * the class by that word when it comes back; the tests at the end of this file check the way back.
  */
 #include "asm_parser_fakes.h"
 
@@ -21,7 +24,8 @@
 int32_t ReportAnswer = 0;
 
 // Keeps the low 32 bits of the address, so a 64-bit pointer cannot be rebuilt from the word;
-// compare it with another WordOf().
+// compare it with another WordOf(). This also holds for a pointer the parser made from a word,
+// such as the class record that ResolveMember() gets.
 uint32_t WordOf(const void* record) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
 }
@@ -37,6 +41,10 @@
 // Type words count down from -1, so Dword is 0xFFFFFFFD; TypeSize() answers the same -3 for UINT.
 const uint32_t Byte = static_cast<uint32_t>(-1), Word = static_cast<uint32_t>(-2),
                Dword = static_cast<uint32_t>(-3), Qword = static_cast<uint32_t>(-4);
+
+// Whether a pointer from the parser stands for `record`. Only the low 32 bits count: in a 64-bit
+// build the upper half is whatever widening the word to a pointer left there.
+bool IsRecord(const void* passed, const void* record) { return WordOf(passed) == WordOf(record); }
 
 }  // namespace
 
@@ -60,6 +68,7 @@
         {"x", 2, static_cast<uint32_t>(-8), Dword, 4},
         {"buf", 2, static_cast<uint32_t>(-20), Byte, 10},
         {"d", 2, 12, Qword, 8},
+        // The type word of a class is what comes back to ResolveMember() as classRecord.
         {"pt", 2, static_cast<uint32_t>(-16), WordOf(&PointClass), 8},
         {"g", 5, WordOf(&GlobalRecord), Dword, 4},
         {"f", 5, WordOf(&FunctionRecord), 0, 1},
@@ -82,7 +91,7 @@
 
 int32_t VOREL_CDECL ResolveMember(void* classRecord, const char* name, uint32_t* out1,
                                   uint32_t* out2, uint32_t* out3) {
-    if (classRecord != &PointClass) return 0;
+    if (!IsRecord(classRecord, &PointClass)) return 0;
     if (std::strcmp(name, "y") == 0) {
         *out1 = 4, *out2 = Dword, *out3 = 4;
         return 1;
@@ -110,4 +119,56 @@
                             SymbolAddress, TypeSize);
 }
 
+namespace {
+
+// The two ways to widen a class word to the pointer that ResolveMember() takes. They differ in a
+// 64-bit build when the top bit of the word is set.
+void* ZeroExtended(uint32_t word) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(word));
+}
+
+void* SignExtended(int32_t word) { return reinterpret_cast<void*>(static_cast<intptr_t>(word)); }
+
+void ExpectPointMembers(void* classRecord) {
+    uint32_t out1 = 0, out2 = 0, out3 = 0;
+    EXPECT_TRUE(HostSaidTrue(ResolveMember(classRecord, "y", &out1, &out2, &out3)));
+    EXPECT_EQ(out1, 4u);
+    EXPECT_EQ(out2, Dword);
+    EXPECT_EQ(out3, 4u);
+    EXPECT_TRUE(HostSaidTrue(ResolveMember(classRecord, "c", &out1, &out2, &out3)));
+    EXPECT_EQ(out1, 0u);
+    EXPECT_EQ(out2, Byte);
+    EXPECT_EQ(out3, 1u);
+}
+
+TEST(AsmParserFakes, ClassWordOfVariableFindsMembers) {
+    uint32_t offset = 0, type = 0, size = 0;
+    ASSERT_EQ(ResolveIdentifier("pt", &offset, &type, &size), 2);
+    ExpectPointMembers(ZeroExtended(type));
+    ExpectPointMembers(SignExtended(static_cast<int32_t>(type)));
+}
+
+TEST(AsmParserFakes, ClassWordOfTypeNameFindsMembers) {
+    const int32_t type = TypeSize("Point");
+    ExpectPointMembers(ZeroExtended(static_cast<uint32_t>(type)));
+    ExpectPointMembers(SignExtended(type));
+}
+
+TEST(AsmParserFakes, FullClassAddressFindsMembers) { ExpectPointMembers(&PointClass); }
+
+TEST(AsmParserFakes, OtherRecordsAndNamesFindNoMember) {
+    uint32_t out1 = 11, out2 = 22, out3 = 33;
+    void* const global = ZeroExtended(WordOf(&GlobalRecord));
+    EXPECT_EQ(ResolveMember(global, "y", &out1, &out2, &out3), 0);
+    EXPECT_EQ(ResolveMember(ZeroExtended(Dword), "y", &out1, &out2, &out3), 0);
+    void* const point = ZeroExtended(WordOf(&PointClass));
+    EXPECT_FALSE(HostSaidTrue(ResolveMember(point, "z", &out1, &out2, &out3)));
+    // A refused lookup leaves the caller's values alone.
+    EXPECT_EQ(out1, 11u);
+    EXPECT_EQ(out2, 22u);
+    EXPECT_EQ(out3, 33u);
+}
+
+}  // namespace
+
 }  // namespace asmfake
